When a game state cannot be saved usefully, saving should leave the disk as it was. Two cases break this today. A state larger than the game is willing to read is still written, so it replaces a good older state with one that the next start refuses. A save that fails after making missing folders also leaves those empty folders behind. An oversized state should be reported as not saved, with the old one untouched, and a failed save should take away the empty folders it made. Successful saves should work as before.

WriteStateFile currently does two things. It calls create_directories on the parent of the file and drops the error code, then it returns whatever ReplaceHostFile returns. Dropping the error is reasonable, because ReplaceHostFile fails anyway when the folder is not there. The contract in the header is that false means the state could not be written and the old state stays. The function meets that contract literally, but it misses two situations in which the disk ends up worse than before the call.

The first situation is size. kMaxStateBytes is 64 * 1024, and it is the bound that ReadStateFile puts on the file: anything larger comes back as Unreadable. WriteStateFile does not look at that bound. If it receives 65,537 bytes, it passes them on, and ReplaceHostFile has no bound in its interface, so a healthy disk gives true. The readable older state is then gone, and what replaces it can never be read back. The comment on the constant expects a few kilobytes, so this should be rare, but the result is a lost game that was reported as saved.

The fix for this belongs in WriteStateFile, before anything on disk is touched. Raising the read bound would only move the limit, and reading the file back after the write would come too late, because the old state is already replaced by then. Comparing bytes.size() with kMaxStateBytes ties both directions to one constant. The comparison has to be strictly greater, because the host file reader accepts a file of at most the bound. So 65,536 bytes are still written, while 65,537 bytes give false and leave the old file alone. The game keeper already reacts to false by scheduling a message that the game was not kept, so the failure reaches the player without further work.

The second situation is the folders. Suppose the file is /srv/play/state/kova100/game.state and only /srv/play exists. Today create_directories makes state and kova100. If the write of the bytes then fails, WriteStateFile returns false and both empty folders remain. The same happens when create_directories itself gets only part of the way. Nothing in the present code remembers which folders were new, so nothing can clean them up.

To undo this I need to know exactly which folders this call made, and create_directories only returns a single bool for the whole chain. I therefore walk up from the parent folder, collect the paths that do not exist, and create them one at a time from the outermost inwards. A path is recorded only when create_directory returns true. If another program makes the same folder in between, create_directory returns false without an error, so the loop goes on and that folder is not counted as ours. A real error stops the loop, and ReplaceHostFile then fails as it does today.

I put this in a small class, TNewFolders, whose destructor removes the recorded folders unless Keep() has been called. An explicit cleanup after ReplaceHostFile would also work, but the destructor covers leaving the function by an exception as well, and it keeps WriteStateFile short. Removal goes from the innermost folder outwards. std::filesystem::remove does not delete a folder that has something in it, so if another program has meanwhile put a file there, the folder and everything above it stay. In the example above, a failed write now removes kova100 and then state, and /srv/play is untouched because it was never recorded.

A few paths need care. A file name without a folder has an empty parent_path, and the walk stops at once on an empty path, so no folder is made. An absolute path ends at the root, which exists. When one of the components is a regular file, the walk stops at that component, and creating the folder below it fails with an error, so the call still returns false. The folders get the default permissions from create_directory, just as they do from create_directories, so a successful first save gives the same folders as now.

The signature does not change, and neither does the state format. The comment on kMaxStateBytes should say that the bound now holds for writing too, since it no longer describes only what is read. Two standard headers have to be included, because the new class uses std::error_code and std::vector directly.

Tests should pin down both sides of the bound: a state of exactly 65,536 bytes is written and read back, and one of 65,537 bytes returns false while the previous state still reads unchanged. For the folders, HostFileCalls lets a test make write fail. With two missing folders on the way, the call should return false and neither folder should exist afterwards, while a folder that was there before, even an empty one, should remain. A successful write into missing folders should still leave the folders and the file in place.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/hostfile.h"
 
@@ -18,7 +20,8 @@
 constexpr char kDefaultStateFolder[] = ".local/state";
 // What a file that is not there adds to the digest; no length line can look like it.
 constexpr char kAbsentMark[] = "absent\n";
-// A state holds a path and at most a hundred cells: a few kilobytes.
+// A state holds a path and at most a hundred cells: a few kilobytes. Nothing larger is read, so
+// nothing larger is written either.
 constexpr std::uint64_t kMaxStateBytes = 64 * 1024;
 // A set's file is digested whatever its size, a buffer at a time; the bound only keeps out what
 // no file system holds.
@@ -38,6 +41,40 @@
   }
   return QByteArray::number(static_cast<qulonglong>(in.Size())) + '\n' + digest.result() + '\n';
 }
+
+// The folders on the way to a new file. Those made here are removed again unless Keep() is
+// called, so a write that fails leaves no empty folders behind.
+class TNewFolders {
+ public:
+  // Makes the folder and the missing ones above it, as far as that goes.
+  explicit TNewFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // From the outermost in. One that another program made meanwhile is no error, and not ours.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      const bool made = std::filesystem::create_directory(*at, error);
+      if (error) break;
+      if (made) made_.push_back(*at);
+    }
+  }
+  ~TNewFolders() {
+    // From the innermost out; a folder that something was put in meanwhile stays.
+    std::error_code ignored;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) std::filesystem::remove(*at, ignored);
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  void Keep() { made_.clear(); }
+
+ private:
+  // The outermost first.
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -65,9 +102,12 @@
 }
 
 bool WriteStateFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  return ReplaceHostFile(file, bytes);
+  // ReadStateFile would refuse it, and a good old state would be lost to it.
+  if (bytes.size() > kMaxStateBytes) return false;
+  TNewFolders folders(file.parent_path());
+  if (!ReplaceHostFile(file, bytes)) return false;
+  folders.Keep();
+  return true;
 }
 
 std::string FilesDigest(const std::vector<std::filesystem::path>& files) {
